The stored-index tests always put the same out-of-range number under both SoundFormat and Quality, and none of them picks a new value afterwards. Cover an out-of-range format beside a valid quality, and picking a valid quality while the out-of-range format stays untouched, so that one damaged setting cannot silently affect the other.

OutOfRangeIsNotOverwrittenByAnActionThatSelectsNothing stores GetParam() under both SoundFormat and Quality, and it ends with an empty store journal. With both settings broken in the same way, such a setup cannot show whether they are handled independently. If an out-of-range format made the controller ignore a valid quality as well, a quality that is itself out of range would hide that. The case also says nothing about a user who then picks a valid entry, because nothing is written in it.

I want two more parameterized cases on StoredIndexTest. Separate TEST_F cases with one hard-coded index would also work, but the existing parameters already hold the interesting values, from 3 and 99 through -1 to both limits of std::int64_t. Each new case therefore runs for all five without a second list. For the first case I choose quality 2 rather than 0, because the controller treats unknown qualities as 0, so a wrongly discarded quality 0 would look the same as a respected one.

Take the parameter 99. The present setup stores 99 twice. The first new case stores 99 for the format and 2 for the quality, and expects the format pop-up to select -1, the quality pop-up to show "Low" and fps() to return 18. The second new case starts with 99 under both keys and picks quality 1. It expects quality() and the stored Quality to be 1, while soundFormat() and the stored SoundFormat remain 99.

The parameter -1 needs care, because soundFormat() is unsigned while the store holds a signed number. I compare the getter with the parameter cast to std::uint64_t, and the stored entry with Value(GetParam()), so the test also notices if the stored number changes its sign or type. The controller needs no change: picking a quality should write only that preference and its mirror, so both cases should hold with the program as it is.

@@ -184,6 +184,15 @@
   EXPECT_EQ(controller->scaleFactor(), 1.0F);
 }
 
+TEST_P(StoredIndexTest, OutOfRangeFormatLeavesAValidQualityInForce) {
+  // Only the format is out of range, so quality 2 is still shown and still sets the frame rate.
+  stored() = {{"SoundFormat", GetParam()}, {"Quality", 2}};
+  const auto controller = showController();
+  EXPECT_EQ(shown().soundFormatPopUp->selected, -1);
+  EXPECT_EQ(shown().qualityPopUp->selectedTitle(), "Low");
+  EXPECT_EQ(controller->fps(), 18);
+}
+
 TEST_P(StoredIndexTest, OutOfRangeIsNotOverwrittenByAnActionThatSelectsNothing) {
   stored() = {{"SoundFormat", GetParam()}, {"Quality", GetParam()}};
   const auto controller = showController();
@@ -192,6 +201,17 @@
   controller->onSoundFormatSelected(shown().soundFormatPopUp.get());
   controller->onQualitySelect();
   EXPECT_THAT(storeJournal(), IsEmpty());
+}
+
+TEST_P(StoredIndexTest, OutOfRangeFormatIsKeptWhenAQualityIsPicked) {
+  // The pick replaces the out-of-range quality and leaves the out-of-range format as it was.
+  stored() = {{"SoundFormat", GetParam()}, {"Quality", GetParam()}};
+  const auto controller = showController();
+  shown().pickQuality(1);
+  EXPECT_EQ(controller->quality(), 1U);
+  EXPECT_EQ(stored()["Quality"], Value(1));
+  EXPECT_EQ(controller->soundFormat(), static_cast<std::uint64_t>(GetParam()));
+  EXPECT_EQ(stored()["SoundFormat"], Value(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, StoredIndexTest,
